The texture header check accepts a mip count that is too high for the picture's size. A 4x4 texture that claims five levels below the base passes if the data is long enough, and 1x1 is then recorded several times. Such levels are not part of any mip chain. A header that claims more levels than its width and height allow should be refused, while shorter chains and complete ones still load.

The only direct limit on the mip count in parse() is storedLevels >= 32, and it ignores the size of the picture. The walk halves w and h and holds each at 1, so it never runs out of sizes. Once both sides are 1, every further step records another 1x1 level at a later offset. If the data is long enough to hold these levels, the header passes although its count and its sides contradict each other.

Take a 4x4 header with a count of 5 and enough data. The present lines record 4x4, 2x2 and then 1x1 four times, which makes six levels. A 1x1 picture may even claim 31 levels below the base. A mip chain ends at 1x1, so the surplus entries describe nothing that GL can sample. GL may also reject a level number above the base-2 logarithm of its largest texture size with GL_INVALID_VALUE. The texture code in CCommonGLTexture.cpp relies on the result of parse(), so this is the right place to catch the contradiction.

I want the limit to follow from w and h. Lowering 32 to another constant is not enough, because any constant that suits a large texture is still too generous for a 4x4 one. I could also stop the walk at 1x1 and ignore the rest, but that would accept a header that is wrong about its own contents. A bits-per-pixel field that disagrees with the type is already refused, and a count that disagrees with the sides deserves the same answer. So levelsBelowBase() counts how often the longer side can be halved before it reaches 1, and parse() returns false when storedLevels is greater. The 4x4 header allows 2, so a count of 5 is refused, while a count of 2 still gives 4x4, 2x2 and 1x1.

The longer side decides, because the shorter one simply stays at 1 while the other shrinks. An 8x2 texture runs through 8x2, 4x1, 2x1 and 1x1, so it allows 3 levels below the base. Odd sides round down: 5x3 becomes 2x1 and then 1x1, which allows 2. To keep the count and the walk from drifting apart, both take the halving rule from one helper, halvedSide(). The new test has to come after the checks on zero and LargestSide, so that it only sees sane sides. With sides of at most 0x10000 the limit is never above 16, which makes the old test against 32 redundant.

Tests should pin both sides of the boundary: a 4x4 header with a count of 2 passes and one with 3 fails, even when the data has room for the extra level. An 8x2 case with counts of 3 and 4 guards the choice of the longer side, and a 1x1 picture should accept only a count of 0. FuzzSeedFilesTest.cpp asserts that its seed files parse. Their counts probably fit their sizes, but that still has to be checked.

@@ -52,6 +52,23 @@
            (static_cast<u32>(p[3]) << 24);
 }
 
+// One side of the next smaller level. It rounds down and stays at 1, so the shorter side of an oblong
+// texture waits there for the longer one.
+u32 halvedSide(u32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// How many levels a full chain has after level 0. The chain ends at 1x1, so the longer side decides:
+// 8x2 goes on with 4x1, 2x1 and 1x1, which makes 3.
+u32 levelsBelowBase(u32 w, u32 h)
+{
+    u32 levels = 0;
+    for (u32 side = w > h ? w : h; side > 1; side = halvedSide(side))
+        ++levels;
+    return levels;
+}
+
 } // namespace
 
 const SBtexPixelType* SBtexLayout::findPixelType(u32 type)
@@ -77,8 +94,12 @@
     u32 w = field(data, FieldWidth);
     u32 h = field(data, FieldHeight);
     // A bits-per-pixel field that disagrees with the type would make GL read past a level's bytes.
-    if (!type || field(data, FieldBitsPerPixel) != type->BitsPerPixel || storedLevels >= 32 || w == 0 || h == 0 ||
-        w > LargestSide || h > LargestSide)
+    if (!type || field(data, FieldBitsPerPixel) != type->BitsPerPixel || w == 0 || h == 0 || w > LargestSide ||
+        h > LargestSide)
+        return false;
+    // A chain may stop early, but none goes on after 1x1; a larger count contradicts the sides. With
+    // sides up to LargestSide this also keeps the count at 16 or less.
+    if (storedLevels > levelsBelowBase(w, h))
         return false;
 
     const u64 minBlocks = type->Compressed ? 2 : 1;
@@ -99,8 +120,8 @@
         }
         Levels.push_back({w, h, offset, static_cast<size_t>(bytes)});
         offset += static_cast<size_t>(bytes);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     PixelType = type;
     Alpha = (flags & AlphaFlag) != 0;
